The reader for the composer's payload describes each field in scattered pieces. The key sits in one list, while the read code repeats the field's position as a bare number and picks the member by hand. The length message spells out the field count separately. Swapping two text keys still compiles and silently puts the subject into the body.

Rework the reader so that each payload field's key, array position and target member are declared together, with the expected count following from that declaration. Accepted payloads, the resulting values and all error texts must stay exactly as they are.

The payload reader accepts the composer's record in two forms: an object whose fields are found by key, or an array whose fields are found by position. Today `kKeys` supplies the keys, and its order doubles as the array order. The knowledge of which member receives which field lives elsewhere, at the end of `read`, in calls such as `text(8)` and `people(5)`. The only link between the two is a bare number.

That link is weak because most of the fields share a type. `localId`, `mode`, `subject` and `html` are all read through `text`, and the three recipient lists all go through `people`. If someone reorders `kKeys` and forgets one number, the compiler has nothing to object to. The result is a payload that reads successfully but has its values in the wrong members.

A concrete case shows it. Suppose "subject" and "html" are swapped in `kKeys` while `text(8)` and `text(9)` stay. An object with subject "Hi" and html "<p>x</p>" then yields a `p.subject` of "<p>x</p>" and a `p.html` of "Hi". No reason is returned, because both values are strings. For a record that is saved as a draft or sent as mail, that is a bad way to fail.

The field count has a similar split. The length check compares against `kKeys.size()`, but the text beside it says "expected an array of 11 elements" literally. With a twelfth key, the check would demand twelve elements while the message still asked for 11. Today the two agree, so this is a trap for the next change and not a wrong answer now.

I want one table in which each row holds a key and a pointer to the `ComposePayload` member it fills. The row's index is its position in the array form. The member pointer also carries the type, so the table needs no separate column saying whether a field is text, optional text, participants or attachments. A `std::variant` over the four member pointer types holds that, and `std::to_array` derives the number of rows.

A smaller remedy would be an enum naming the eleven positions, so that `text(8)` becomes `text(kSubject)`. That reads better, but the enum, the key list and the assignments would still be three lists to keep in step. Dropping the numbers and passing the key at each call would serve the object form, but the array form would still need a position from somewhere. The table answers both forms from the same row.

With the table, `read` becomes one loop. It fetches the value through the existing `field` lambda, which now takes the key from the row, and then calls `std::visit` on the member pointer to pick a `decode_field` overload by the member's type. The overloads for a string and an optional string replace the `text` and `optional_text` lambdas. The functions for participants and attachment references become the other two overloads.

For the overloads to share one shape, each of them takes the value and a reference to the member, and returns `std::expected<void, Reason>`. `record_list` therefore fills the vector it is given instead of returning a new one. On a bad element it may already have appended the earlier ones, but `p` is local to `read` and is discarded when a reason is returned, so no caller ever sees a half-filled list.

Absent and null values need care, because they differ by type. `optional_text` treats a missing key and a null alike, as no value. A required field that is missing gives "missing field" with its key, whereas a null there is an invalid type. I keep this by letting the loop skip an absent value only when the row's member is an optional text. The optional overload accepts null itself, which also covers null in the array form.

The wording of reasons has to survive as well. A missing field is reported without the "in field" suffix, while every failure about a value that is present gets it. So the loop builds the missing-field text itself and wraps only what `decode_field` returns in `in_field`. The overloads need not know their key. The index that `record_list` adds still comes before the field name, as it does now.

The order of reporting is visible too, since only the first problem is answered. The present code reads positions 0 to 10 in sequence and stops at the first failure. The loop walks the rows in that same sequence, so a payload with several faults still names the same one. The shape and length checks stay ahead of any field.

Two inputs show that nothing moves for the page. An array of ten values gives "invalid length 10, expected an array of 11 elements" under the present lines. The new lines give the same text, with the 11 now coming from the table's size. An object that has everything except `subject` gives "missing field `subject`" both before and after. If it lacks `threadId` instead, it reads fine either way and `thread_id` stays empty.

The swap from earlier becomes harmless for objects. Exchanging the subject and html rows moves each key together with its member, so "Hi" still lands in `p.subject`, and only the array order changes. The compiler also helps more: a member of a new type does not fit the variant, and a new alternative without a matching `decode_field` overload does not compile. It cannot notice a member that has no row, or a row that names the wrong member of the right type.

Tests should therefore pin the mapping itself. I would read a payload with a distinct value in each of the eleven fields, once as an object and once as an array, and compare both with the same expected `ComposePayload`, which has an equality operator. Beside that belong a missing required key, the three optional fields both missing and null, a wrong type inside `to`, and an array of ten. The header documents the same two forms and reasons, so its comment stays true.

@@ -2,6 +2,7 @@
 #include "commands/compose.h"
 
 #include <array>
+#include <variant>
 
 #include "commands/account_lock.h"
 #include "commands/actions.h"
@@ -214,11 +215,50 @@
 using core::store::staged_attachments::AttachmentRef;
 using Reason = std::string;
 
-constexpr std::array<const char*, 11> kKeys = {"localId", "threadId", "inReplyToMessageId", "references", "mode", "to",
-                                               "cc",      "bcc",      "subject",            "html",       "attachments"};
+using Payload = compose::ComposePayload;
+using OptionalTextMember = std::optional<std::string> Payload::*;
+
+// One field of the payload: its key in the object form and the member it
+// fills, whose type says how the value is read.
+struct PayloadField {
+    const char* key;
+    std::variant<std::string Payload::*, OptionalTextMember, std::vector<Participant> Payload::*,
+                 std::vector<AttachmentRef> Payload::*>
+        member;
+};
+
+// In the order of the array form, which is also the order of reading.
+constexpr auto kPayloadFields = std::to_array<PayloadField>({
+    {"localId", &Payload::local_id},
+    {"threadId", &Payload::thread_id},
+    {"inReplyToMessageId", &Payload::in_reply_to_message_id},
+    {"references", &Payload::references},
+    {"mode", &Payload::mode},
+    {"to", &Payload::to},
+    {"cc", &Payload::cc},
+    {"bcc", &Payload::bcc},
+    {"subject", &Payload::subject},
+    {"html", &Payload::html},
+    {"attachments", &Payload::attachments},
+});
 
 std::string in_field(std::string reason, std::string_view key) {
     return std::move(reason) + " in field `" + std::string(key) + "`";
+}
+
+// decode_field: a present value into a payload member that is still empty,
+// one overload per member type. The caller adds the key to the reason.
+[[nodiscard]] std::expected<void, Reason> decode_field(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+    out = v.get<std::string>();
+    return {};
+}
+
+[[nodiscard]] std::expected<void, Reason> decode_field(const nlohmann::json& v, std::optional<std::string>& out) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string or null"));
+    out = v.get<std::string>();
+    return {};
 }
 
 // A record of text members given as an object (keys named, others skipped)
@@ -250,32 +290,31 @@
 }
 
 template <class T, std::size_t N, class Make>
-[[nodiscard]] std::expected<std::vector<T>, Reason> record_list(const nlohmann::json& v,
-                                                               const std::array<const char*, N>& keys,
-                                                               std::string_view what, Make make) {
+[[nodiscard]] std::expected<void, Reason> record_list(const nlohmann::json& v, std::vector<T>& out,
+                                                      const std::array<const char*, N>& keys, std::string_view what,
+                                                      Make make) {
     if (!v.is_array()) return std::unexpected(invalid_type(v, "an array"));
-    std::vector<T> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto r = text_record(v[i], keys, what);
         if (!r) return std::unexpected(r.error() + " at index " + std::to_string(i));
         out.push_back(make(std::move(*r)));
     }
-    return out;
-}
-
-[[nodiscard]] std::expected<std::vector<Participant>, Reason> participants(const nlohmann::json& v) {
+    return {};
+}
+
+[[nodiscard]] std::expected<void, Reason> decode_field(const nlohmann::json& v, std::vector<Participant>& out) {
     static constexpr std::array<const char*, 2> keys = {"name", "email"};
-    return record_list<Participant>(v, keys, "a participant (an object or an array of 2 strings)",
-                                    [](std::array<std::string, 2> a) { return Participant{std::move(a[0]), std::move(a[1])}; });
-}
-
-[[nodiscard]] std::expected<std::vector<AttachmentRef>, Reason> attachment_refs(const nlohmann::json& v) {
+    return record_list(v, out, keys, "a participant (an object or an array of 2 strings)",
+                       [](std::array<std::string, 2> a) { return Participant{std::move(a[0]), std::move(a[1])}; });
+}
+
+[[nodiscard]] std::expected<void, Reason> decode_field(const nlohmann::json& v, std::vector<AttachmentRef>& out) {
     static constexpr std::array<const char*, 3> keys = {"handle", "filename", "mime"};
-    return record_list<AttachmentRef>(v, keys, "an attachment (an object or an array of 3 strings)",
-                                      [](std::array<std::string, 3> a) {
-                                          return AttachmentRef{std::move(a[0]), std::move(a[1]), std::move(a[2])};
-                                      });
+    return record_list(v, out, keys, "an attachment (an object or an array of 3 strings)",
+                       [](std::array<std::string, 3> a) {
+                           return AttachmentRef{std::move(a[0]), std::move(a[1]), std::move(a[2])};
+                       });
 }
 
 }  // namespace
@@ -285,49 +324,27 @@
     // Field i of the record, from the object by key or the array by place.
     const bool as_array = v.is_array();
     if (!as_array && !v.is_object()) return std::unexpected(invalid_type(v, "a compose payload object"));
-    if (as_array && v.size() != kKeys.size())
-        return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected an array of 11 elements");
+    if (as_array && v.size() != kPayloadFields.size())
+        return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected an array of " +
+                               std::to_string(kPayloadFields.size()) + " elements");
     auto field = [&](std::size_t i) -> const nlohmann::json* {
         if (as_array) return &v[i];
-        auto it = v.find(kKeys[i]);
+        auto it = v.find(kPayloadFields[i].key);
         return it == v.end() ? nullptr : &*it;
     };
-    auto required = [&](std::size_t i) -> std::expected<const nlohmann::json*, Reason> {
-        const nlohmann::json* f = field(i);
-        if (!f) return std::unexpected("missing field `" + std::string(kKeys[i]) + "`");
-        return f;
-    };
-    auto text = [&](std::size_t i) -> std::expected<std::string, Reason> {
-        const nlohmann::json* f = QY_TRY(required(i));
-        if (!f->is_string()) return std::unexpected(in_field(invalid_type(*f, "a string"), kKeys[i]));
-        return f->get<std::string>();
-    };
-    auto optional_text = [&](std::size_t i) -> std::expected<std::optional<std::string>, Reason> {
-        const nlohmann::json* f = field(i);
-        if (!f || f->is_null()) return std::optional<std::string>{};
-        if (!f->is_string()) return std::unexpected(in_field(invalid_type(*f, "a string or null"), kKeys[i]));
-        return std::optional<std::string>(f->get<std::string>());
-    };
-    auto people = [&](std::size_t i) -> std::expected<std::vector<Participant>, Reason> {
-        auto r = participants(*QY_TRY(required(i)));
-        if (!r) return std::unexpected(in_field(r.error(), kKeys[i]));
-        return r;
-    };
 
     compose::ComposePayload p;
-    p.local_id = QY_TRY(text(0));
-    p.thread_id = QY_TRY(optional_text(1));
-    p.in_reply_to_message_id = QY_TRY(optional_text(2));
-    p.references = QY_TRY(optional_text(3));
-    p.mode = QY_TRY(text(4));
-    p.to = QY_TRY(people(5));
-    p.cc = QY_TRY(people(6));
-    p.bcc = QY_TRY(people(7));
-    p.subject = QY_TRY(text(8));
-    p.html = QY_TRY(text(9));
-    auto refs = attachment_refs(*QY_TRY(required(10)));
-    if (!refs) return std::unexpected(in_field(refs.error(), kKeys[10]));
-    p.attachments = std::move(*refs);
+    for (std::size_t i = 0; i < kPayloadFields.size(); ++i) {
+        const PayloadField& spec = kPayloadFields[i];
+        const nlohmann::json* value = field(i);
+        if (!value) {
+            // Only an optional text may be left out.
+            if (std::holds_alternative<OptionalTextMember>(spec.member)) continue;
+            return std::unexpected("missing field `" + std::string(spec.key) + "`");
+        }
+        auto decoded = std::visit([&](auto member) { return decode_field(*value, p.*member); }, spec.member);
+        if (!decoded) return std::unexpected(in_field(std::move(decoded.error()), spec.key));
+    }
     return p;
 }
 
